The byte-level writer tests cover paths that cannot be written, but not a disk that fills up while a file is being written. Check that each writer reports such a failure, and that a tokenizer.json already in place survives it, because losing a good tokenizer to a failed save is costly.

The opening comment of this test file promises one kind of failure: paths that cannot be written make each writer return false. That says nothing about a target which accepts some bytes and then refuses the rest. The declaration of write_tokenizer_json goes further than returning false, since it states that an existing file is unchanged when any write fails. A regression that truncated the old file before writing the new one would lose a user's tokenizer, and the cases described in that comment would not point to it.

The test support code already has FileSizeLimit, which makes writes past a given size fail as they do on a full disk, also for root, and without SIGXFSZ. I prefer it to another unwritable path, because the path stays ordinary and a previous file can really exist there. I keep the limit in an inner block, so that it is gone before the test reads the old file back and before anything else in the process needs to write.

The limit has to be smaller than every output. With the vocabulary "<|endoftext|>" and "a", vocab.json should be 25 bytes. With the single merge "a a", merges.txt should be 18 bytes including its version header. The full tokenizer.json is longer than either, so a limit of 8 bytes stops all three writers. The old tokenizer.json holds 17 bytes, which is also above the limit, so a writer that truncated it and started again could not leave the same content behind.

The test should pin down a false result from each of the three writers, plus the exact old bytes of tokenizer.json. I do not assert what remains of vocab.json or merges.txt, because their declarations promise only the false result and errno. I also leave out any check for leftover temporary files, since no such promise is documented. The opening comment needs to mention the new failure case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * whole document built by byte_level_file and added, and vocab.json and merges.txt with literal
  * strings. Vocab ids follow list positions, and JSON escaping is checked for quotes, backslashes,
  * newlines and a control byte. Empty inputs still give complete files, and paths that cannot be
- * written make each writer return false.
+ * written make each writer return false. A write that fails part way does too, and then an existing
+ * tokenizer.json stays as it was.
  */
 #include "tokenizer/byte_level_files.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vornix_test::FileSizeLimit;
 using vornix_test::read_file;
 using vornix_test::TempDir;
 using vornix_test::write_file;
@@ -118,4 +120,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(ByteLevelFiles, PartialWritesAreReported) {
+  TempDir dir;
+  const std::string old_json = R"({"version":"old"})";
+  write_file(dir.file("tokenizer.json"), old_json);
+  const Config config;
+  const std::vector<std::string> vocab = {"<|endoftext|>", "a"};
+  {
+    // Each of the three files is longer than 8 bytes, so every writer runs into the limit.
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(write_tokenizer_json(dir.file("tokenizer.json"), config, vocab, {"a a"}));
+    EXPECT_FALSE(write_vocab_json(dir.file("vocab.json"), vocab));
+    EXPECT_FALSE(write_merges_txt(dir.file("merges.txt"), {"a a"}));
+  }
+  // The failed write must not cost the user the tokenizer that was there before.
+  EXPECT_EQ(read_file(dir.file("tokenizer.json")), old_json);
+}
+
 }  // namespace
